Three calendar popup tests that expect an error, two for a bad start date and one for a target that refuses the text, each spell out their own try, FAIL and catch sequence. The one fact being checked, which error kind is raised, gets lost in it. Make these checks short and uniform, so that the expected kind is obvious and a missing or wrong error is still a failure.

Three tests check that a call raises an `Error` of a given kind, and all of them do it by hand. They open a `try`, make the call, put a `FAIL()` behind it for the case where nothing is thrown, and compare `error.kind()` inside the `catch`. The call and the expected `ErrorKind` are the only parts that differ in substance. The reader has to check each time that the `FAIL()` is there, because without it a call that raises nothing would pass unnoticed.

The test support header already declares `errorKindOf`, which runs an action and returns the kind of the error it raises, or no value when it raises none. The header comes in through `support/ControlFixture.h`, and this file already takes `u16` and `u8` from the same namespace, so one more using declaration is enough. `EXPECT_THROW` would be the other obvious choice, but it checks the exception's type alone. All three cases raise `Error`, and the kind is what each of them checks, so it would lose the important half of the check. A new local helper would only repeat what the fixture offers.

For the start date 1752-12-31, the present lines reach the `catch` and compare `InvalidPropertyValue` there. With `errorKindOf` the same call yields an optional holding `InvalidPropertyValue`, which compares equal to the expected kind. For the quiet NaN the value is `Overflow` both ways. If `SetControl` stopped refusing 1752-12-31, today's code would hit `FAIL()`. The new comparison would set an empty optional against `InvalidPropertyValue` and fail as well, so a missing error and a wrong one are both caught by a single expectation.

One detail differs on the failing path. `FAIL()` returns from the test, whereas `EXPECT_EQ` lets it go on to the checks that follow. I prefer that here, because those checks describe what the popup shows, or whether it is open, after the refusal, and they remain useful next to the first failure. `ASSERT_EQ` would also skip them when the kind is merely wrong, which the present code does not do. The custom `FAIL()` texts go away. I do not stream them onto the comparison, since "the calendar took a day outside its range" would be false whenever an error of another kind was raised. The fixture has a `PrintTo` for `ErrorKind`, so a mismatch should probably print the kind by name.

The comments on why a kind is expected stay, placed above the expectation: the day before 1753-01-01, `Overflow` for a value that is no number, and a refusal that reaches the caller of the click. The NaN gets a local name so that its call fits on one line. No new case is needed, because the same three calls are made with the same expected kinds, and the checks after each of them remain as they are.

@@ -20,6 +20,7 @@
 
 using namespace tamlor;
 using namespace tamlor::headless;
+using tamlor::testing::errorKindOf;
 using tamlor::testing::u16;
 using tamlor::testing::u8;
 
@@ -245,13 +246,9 @@
 TEST(CalendarPopup, StartDateOutsideTheRangeFailsAfterTakingTheTarget) {
     Desktop desktop;
     TextTarget target;
-    try {
-        // One day before the calendar's first day, 1753-01-01.
-        desktop.popup.SetControl(&target, u"-", dateSerial({1752, 12, 31}));
-        FAIL() << "the calendar took a day outside its range";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::InvalidPropertyValue);
-    }
+    // One day before the calendar's first day, 1753-01-01.
+    EXPECT_EQ(errorKindOf([&] { desktop.popup.SetControl(&target, u"-", dateSerial({1752, 12, 31})); }),
+              ErrorKind::InvalidPropertyValue);
     desktop.popup.Show();
     EXPECT_EQ(desktop.shown(), "2002-04-10");
     // The failed call had already stored the target and the separator, so Enter writes to that
@@ -263,14 +260,11 @@
 TEST(CalendarPopup, StartDateThatIsNoNumberFailsAndTheCalendarKeepsToday) {
     Desktop desktop;
     TextTarget target;
-    try {
-        desktop.popup.SetControl(&target, u"-", std::numeric_limits<double>::quiet_NaN());
-        FAIL() << "the calendar took a date that is no number";
-    } catch (const Error& error) {
-        // The kind differs from that of a day outside the range: a value that is no number fails
-        // with Overflow.
-        EXPECT_EQ(error.kind(), ErrorKind::Overflow);
-    }
+    const Date noNumber = std::numeric_limits<double>::quiet_NaN();
+    // The kind differs from that of a day outside the range: a value that is no number fails
+    // with Overflow.
+    EXPECT_EQ(errorKindOf([&] { desktop.popup.SetControl(&target, u"-", noNumber); }),
+              ErrorKind::Overflow);
     desktop.popup.Show();
     EXPECT_EQ(desktop.shown(), "2002-04-10");
 }
@@ -512,14 +506,10 @@
     Desktop desktop;
     TextTarget target(TextTarget::Text::Refusing);
     desktop.open(&target, u"/", 0);
-    try {
-        desktop.calendar().click(kToday);
-        FAIL() << "the refusal did not reach the platform";
-    } catch (const Error& error) {
-        // Unlike a read-only property, a refused value is an error that reaches the caller of the
-        // click.
-        EXPECT_EQ(error.kind(), ErrorKind::InvalidPropertyValue);
-    }
+    // Unlike a read-only property, a refused value is an error that reaches the caller of the
+    // click.
+    EXPECT_EQ(errorKindOf([&] { desktop.calendar().click(kToday); }),
+              ErrorKind::InvalidPropertyValue);
     // The write comes before the close, so when it throws the form is still there.
     EXPECT_TRUE(desktop.isOpen());
 }
